A script line that ends in " +" continues on the next line, but such a line cannot carry a comment. With "Copy a + ; first source", the "+" is no longer the last character, so the following line is run as a command of its own. The opposite also goes wrong: a comment that happens to end in " +" pulls the next line into itself, and that command silently never runs. Please let a comment follow the " +" of a continued line, and do not treat a "+" inside a comment as a continuation. Quoted semicolons must still not count as comments.

ReadLine decides on a continuation purely from the last two characters of the line: the last must be "+" and the one before it a blank. It knows nothing about comments, which are only cut later, when a caller passes the finished logical line to StripComment. The two rules therefore run in the wrong order for a line that has both a "+" and a comment.

Take a script with "Copy a + ; first source" followed by "b ; target". Today the last character of the first line is "e", so the loop does not run and the line comes back alone. StripComment then turns it into "Copy a + ", which leaves a stray "+" as an argument, and "b ; target" is returned by the next ReadLine as a separate command. The wanted logical line is "Copy a b ; target", which StripComment reduces to "Copy a b ".

The reverse case is quieter and arguably worse. With "Echo one ; see a +" followed by "Echo two", the present loop sees " +" at the end and produces "Echo one ; see a Echo two". StripComment cuts at the ";", so only "Echo one " is left and the second command vanishes without any error. Both cases have the same cause, so one rule should settle them: the "+" has to be looked for in the text before the comment.

That means ReadLine needs to know where the comment starts, and it must agree with StripComment about it. A plain search for ";" would be wrong, because a semicolon inside quotes is text and one in the middle of a word, as in "a;b", is not a comment either. StripComment already has the loop that handles quotes, the "*" escape and the blank before the ";". I turn that loop into FindComment, which returns an offset or npos, and let StripComment take the substring up to that offset. Since substr with npos takes the whole line, StripComment still returns the line in full when there is no comment.

I considered calling StripComment on each physical line before joining. That would be shorter, but it loses the quote state between lines. A quoted string can be open when a line ends in " +", and the next line then starts inside the quotes. ReadLine would also hand back lines without their comments even where no continuation is involved, which is a change nobody needs. So the raw text stays as it is, and a comment is dropped only when it follows a "+" that really joins the next line.

To carry the quote state, FindComment takes a start position and a reference to the quoted flag. After each join, ReadLine resumes at the point where the next line was appended. This also avoids rescanning the whole accumulated line on every join, which would be quadratic for a long run of short continuation lines below kMaxLineLength. Resuming there is safe: the character before the "+" is always a blank, so the "+" is never the character an escape skips, and a "+" does not alter the quote state. The retained blank also lets a ";" at the start of the appended line count as the start of a word.

The quote case is worth tracing. For the three lines `Echo "a ; b +`, `c" + ; note` and `d`, the scan of the first line finds no comment because the ";" is quoted, and it ends with quoted set to true. The "+" is cut and 12 characters remain. The scan resumes at offset 12, the quote after "c" closes, and the ";" before "note" is recognised as a comment. The result is `Echo "a ; b c" d`. If the flag started at false for the second line, the closing quote would be taken for an opening one and the comment would be missed.

A second helper, FindContinuation, applies the " +" test to the text before the comment and returns the offset of the "+". When a comment exists, the blanks in front of it are trimmed first, because a ";" needs a blank before it to start a comment anywhere but at the start of the line. When there is none, I keep the strict rule that "+" is the last character, so "Copy a + " with only a trailing blank still does not continue. Likewise "Copy a +; note" has no comment by the existing definition and stays a single line. The trimming loop is the same one SplitCommand uses for its arguments, so both can share it.

The stopping conditions remain the same: there must be a next line, and the accumulated line must be shorter than kMaxLineLength. A continued line with a comment at the very end of the script is therefore returned whole, just as a bare trailing "+" is today. Because the dropped comment no longer counts towards the accumulated length, long comments on continued lines do not use up the limit once they have been joined.

The shell strips the comment from a line before splitting it into a command, so a comment left on the last joined line is harmless there. The If command looks at the first word of each line it reads, so it also benefits when a line after a comment ending in "+" is no longer swallowed. The public signatures keep their form, and the description at the top of the file should mention the dropped comment.

Tests should pin the two main examples, the quoted three-line example, and a plain "Echo a +" followed by "b" that still gives "Echo a b". I would add the position after a join, a continued line with a comment as the last line, and a line with blanks after "+" but no comment. The existing expectations for StripComment, such as "Echo a;b" staying whole, guard the extraction of the scan.

@@ -2,7 +2,8 @@
  * Holds a script as separate lines and reads logical lines from it with a movable position. It
  * also provides helpers that cut off a comment, take the first word and split a line into a
  * command name and its arguments. ReadLine advances the position past every continuation line it
- * joins. FirstWord and SplitCommand use ReadItem for quoting.
+ * joins and drops a comment that follows the "+" of a joined line. FirstWord and SplitCommand use
+ * ReadItem for quoting.
  */
 #include "shell/LineReader.h"
 
@@ -14,6 +15,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Offset of the ";" that begins a comment, or npos without one. The scan starts at pos with the
+// quote state in quoted, and leaves there the state it ends with.
+std::size_t FindComment(std::string_view line, std::size_t pos, bool& quoted);
+
+// Offset of the "+" that joins the next line to this one, or npos if there is none. comment is
+// the result of FindComment for the line.
+std::size_t FindContinuation(std::string_view line, std::size_t comment) {
+    std::string_view text = line.substr(0, comment);
+    // Blanks may follow the "+" only if a comment comes after them.
+    if (comment != std::string_view::npos) {
+        text = TrimRight(text);
+    }
+    if (text.size() < 2 || text.back() != '+' || !IsBlank(text[text.size() - 2])) {
+        return std::string_view::npos;
+    }
+    return text.size() - 1;
 }
 
 }  // namespace
@@ -43,20 +69,29 @@
         return std::nullopt;
     }
     std::string line = lines_[next_++];
-    // " +" at the end of a line joins the next line to it.
-    while (line.size() >= 2 && line.back() == '+' && IsBlank(line[line.size() - 2]) &&
-           next_ < lines_.size() && line.size() < kMaxLineLength) {
-        // Only the "+" is removed and the blank stays, so "copy a +" then "b" gives "copy a b".
-        // Joining stops at the last line or once the line reaches kMaxLineLength.
-        line.pop_back();
+    // " +" at the end of a line or before its comment joins the next line to it. Joining stops at
+    // the last line or once the line reaches kMaxLineLength.
+    bool quoted = false;
+    std::size_t scanned = 0;
+    while (next_ < lines_.size() && line.size() < kMaxLineLength) {
+        // Quotes may stay open across joined lines, so each scan goes on from the last one.
+        std::size_t plus = FindContinuation(line, FindComment(line, scanned, quoted));
+        if (plus == std::string::npos) {
+            break;
+        }
+        // The "+" and any comment after it are removed and the blank before the "+" stays, so
+        // "copy a + ; x" then "b" gives "copy a b".
+        line.erase(plus);
+        scanned = line.size();
         line += lines_[next_++];
     }
     return line;
 }
 
-std::string StripComment(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+namespace {
+
+std::size_t FindComment(std::string_view line, std::size_t pos, bool& quoted) {
+    for (std::size_t i = pos; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
             // Inside quotes "*" skips the next character, so a "*\"" does not end the quote.
@@ -70,10 +105,17 @@
         if (c == '"') {
             quoted = true;
         } else if (c == ';' && (i == 0 || IsBlank(line[i - 1]))) {
-            return std::string(line.substr(0, i));
+            return i;
         }
     }
-    return std::string(line);
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string StripComment(std::string_view line) {
+    bool quoted = false;
+    return std::string(line.substr(0, FindComment(line, 0, quoted)));
 }
 
 std::string FirstWord(std::string_view line) {
@@ -100,9 +142,7 @@
     while (!rest.empty() && IsBlank(rest.front())) {
         rest.remove_prefix(1);
     }
-    while (!rest.empty() && IsBlank(rest.back())) {
-        rest.remove_suffix(1);
-    }
+    rest = TrimRight(rest);
     command.arguments = rest;
     return command;
 }
